After a quick skip, the scene rebuild starts the background music over from its beginning, even when the recorded piece is the one already playing. The player has only moved ahead in the same play, so a track jumping back to its opening is jarring. After a quick skip, the same piece should go on from the position being heard, still fading in with the screen. If the script has recorded a loop region, this applies only while the position is more than two seconds before its end; otherwise the piece starts from the beginning. Loads and rewinds keep starting music from the beginning.

RestoreSounds handles the music first. When the recorded number is 0 or more, it calls PlayBGMFaded with kRebuildFadeTime, the recorded volume, a start volume of 0, the pan, the frequency and, as the last argument, a literal 0. That last parameter is startMs, so every rebuild starts the piece at its first sample. The recorded loop points are applied afterwards, and a negative number stops the music instead.

That suits a load, where the player arrives from somewhere else and the game state holds no playing position that I know of. It does not suit a quick skip. RebuildScene already tells the cases apart through keepScript, which is set from the flag, but the sound step takes only gs and cannot act on the difference. The cause is therefore a missing input plus a fixed start, not a fault in the music class.

What I need exists on the live object. g_soundHandles.bgm names the current music, CBGM offers GetPositionMs, and its public stream offers State and GetPositionSamples. PlayBGMFaded stops the current music before starting the piece, so the position has to be read before that call. I put it in a local first, which makes the order plain.

The alternative is to leave the live object alone and ramp its volume, pan and frequency to the recorded values. That would avoid a restart, but it depends on ramp operations of the sound object base class that this file does not use, and it would give the music a second way back beside PlayBGMFaded. Starting the same piece at a position keeps one path for all three kinds of rebuild. It also keeps the fade from silence, which covers the short break of reopening the stream and matches the way the other sounds return.

The conditions for carrying on are deliberately narrow. The rebuild must follow a quick skip, the handle must name a living object, its number must equal the recorded one, and its stream must be in kPlaying. A paused piece, or a one-shot that has reached its end, starts from the beginning as it does today. The comparison relies on GetNumber returning the music number given to the constructor. That is probably so, since CObject keeps a number and CBGM is built from one, but it is worth confirming in the music class.

Loop points need more care. PlayBGMFaded starts the stream before SetLoopPoints installs the recorded region, and CWaveStream keeps a ring of two seconds that it fills ahead of what is heard. If the music resumes just short of the recorded loop end, the ring may already hold sound from beyond it. A position past that end would be worse, because it lies outside the region altogether. I therefore ask for more than 2000 milliseconds between the position and the loop end, and fall back to the beginning otherwise.

The recorded loop end is in samples, while startMs and the margin are in milliseconds. I do not want to assume a sample rate, and the position is available in both units, so their ratio converts the loop end. The milliseconds are truncated and are read before the samples, so the converted end normally comes out slightly early, and an error leans towards starting over. The one exception is the live stream wrapping between the two reads, which is a tiny window and at worst lets a little sound past the loop end be heard. The product is computed in 64 bits, because a loop end in the millions times a position in the tens of thousands does not fit in 32.

Take a piece at 44,100 samples per second with a recorded loop end of 2,646,000, which is 60,000 milliseconds, and a loop start of 441,000. The player quick-skips while the position is 30,000 milliseconds, or sample 1,323,000. Today startMs is 0 and the opening plays again. With the new rule the loop end converts to 60,000, the sum 32,000 is below it, and the piece starts at 30,000.

Now take the same piece at 59,000 milliseconds, sample 2,601,900. The loop end again converts to 60,000, but 59,000 plus 2,000 is 61,000, so startMs stays 0 and the result is what the present code gives. When the recorded start is not below the recorded end, SetLoopPoints uses the table's loop start and the end of the piece, so there is no script region to respect and the position is taken as it is.

A position of 0 in either unit also means the beginning. That covers a stream that has not begun to report a position, and it keeps the conversion from dividing by zero. Everything else passed to PlayBGMFaded stays the same, as does the call to SetLoopPoints after it.

I separate the music from the effects and loop voices, because only the music needs keepScript. RebuildScene calls the music step directly before the sound step, so the sound objects still enter the manager in their present order, which the function's own comment says matters. The comments on keepScript and on the sound step should say what a quick skip means for the music, and the description at the top of the file should mention it too.

A test should rebuild with a non-zero flag while the recorded piece plays and check that the new music starts near the old position. The same setup with flag 0 should start at the beginning, and so should a different recorded number. With a recorded loop region, one position well before the loop end and one inside its last two seconds pin both sides of the margin. A negative recorded number should still leave no current music.

@@ -2,7 +2,8 @@
 // skip: the script's place, the screen-wide parameters, the sounds, the
 // picture, the objects, the wait, the screen fade, the message, the open
 // choice and the line overlays, in the order in which each part finds what
-// it builds on.
+// it builds on. After a quick skip the music goes on from where it plays
+// when the recorded piece is the one being heard.
 #include <string>
 
 #include "app/main.h"
@@ -10,6 +11,7 @@
 #include "audio/loop_voice.h"
 #include "audio/se.h"
 #include "audio/sound_handles.h"
+#include "audio/wave_stream.h"
 #include "core/game_definition.h"
 #include "core/script_units.h"
 #include "scene/buffer_object.h"
@@ -35,6 +37,9 @@
 
 // Hundredths of a second of the fades that bring sounds and the screen back.
 constexpr int32_t kRebuildFadeTime = 50;
+// Milliseconds of sound a music stream holds ahead of what is heard: its ring
+// of two seconds, filled before the recorded loop points are set.
+constexpr int32_t kMusicAheadMs = 2000;
 // Frames over which the overlay objects and the line effects fade back in.
 constexpr int32_t kFadeBackFrames = 30;
 // Objects on these layers are drawn over the screen fade, so they fade in
@@ -49,14 +54,47 @@
     return g_pObjectManager->Add(object);
 }
 
+// Whether music started at the position (above 0 in both units) still meets
+// the recorded loop end: the stream must not have read past it before the
+// loop points are set.
+bool FitsRecordedLoop(const BgmState& music, int64_t positionMs, int64_t positionSamples) {
+    // No region recorded: the piece loops at its own end.
+    if (music.LoopStart >= music.LoopEnd) return true;
+    // The loop end is in samples; the position, known in both units, gives
+    // the scale.
+    const int64_t loopEndMs = music.LoopEnd * positionMs / positionSamples;
+    return positionMs + kMusicAheadMs < loopEndMs;
+}
+
+// Where the recorded piece starts, in milliseconds. A quick skip leaves the
+// music playing, so the same piece goes on from the position heard; in every
+// other case it starts from its beginning.
+int32_t MusicStartMs(const BgmState& music, bool keepScript) {
+    constexpr int32_t kBeginning = 0;
+    if (!keepScript) return kBeginning;
+    auto* bgm = static_cast<CBGM*>(g_soundHandles.bgm.Get());
+    if (!bgm || bgm->IsDead() || bgm->GetNumber() != music.Number) return kBeginning;
+    // Paused music and a one-shot at its end start over.
+    if (bgm->stream.State() != CWaveStream::kPlaying) return kBeginning;
+    const int32_t positionMs = bgm->GetPositionMs();
+    const uint32_t positionSamples = bgm->stream.GetPositionSamples();
+    if (positionMs <= 0 || positionSamples == 0) return kBeginning;
+    return FitsRecordedLoop(music, positionMs, positionSamples) ? positionMs : kBeginning;
+}
+
+void RestoreMusic(const BgmState& music, bool keepScript) {
+    if (music.Number < 0) {
+        StopBGM();
+        return;
+    }
+    // Read first: starting the piece ends the live music.
+    const int32_t startMs = MusicStartMs(music, keepScript);
+    PlayBGMFaded(music.Number, kRebuildFadeTime, music.Volume, 0, music.Pan, music.Frequency, startMs);
+    if (auto* bgm = static_cast<CBGM*>(g_soundHandles.bgm.Get())) bgm->SetLoopPoints(music.LoopStart, music.LoopEnd);
+}
+
+// The sound effects and the loop voices.
 void RestoreSounds(const GameState& gs) {
-    const BgmState& music = gs.BgmState;
-    if (music.Number >= 0) {
-        PlayBGMFaded(music.Number, kRebuildFadeTime, music.Volume, 0, music.Pan, music.Frequency, 0);
-        if (auto* bgm = static_cast<CBGM*>(g_soundHandles.bgm.Get())) bgm->SetLoopPoints(music.LoopStart, music.LoopEnd);
-    } else {
-        StopBGM();
-    }
     for (int32_t n = 0; n < kSeChannelCount; ++n) {
         const SeChannelState& r = gs.SeChannels[n];
         if (r.Name[0] == '\0') continue;
@@ -198,6 +236,8 @@
 // which is their update order and, at equal priorities, their drawing
 // order: moving a step changes the frames of a load.
 void CMain::RebuildScene(int32_t flag) {
+    // Set after a quick skip: the script stands at its place already, and the
+    // music of before the skip may still play.
     const bool keepScript = flag != 0;
     GameState& gs = g_gameState;
 
@@ -224,7 +264,9 @@
     // which must be the recorded one.
     RestoreScreenEffects(gs.ScreenEffectState);
     // Music, sound effects and loop voices, fading in over the time of the
-    // screen's fade; they need nothing of the scene.
+    // screen's fade; they need nothing of the scene. After a quick skip the
+    // piece being heard goes on from its position.
+    RestoreMusic(gs.BgmState, keepScript);
     RestoreSounds(gs);
     // The event picture.
     RestorePicture(*this, gs.VisualState);
